Painting a coverage mask in one colour takes little advantage of what masks look like: long empty stretches outside the shapes and long full ones inside. Only the SSE2 path onto 32-bit canvases skips empty pixels in groups, and its shortcut for full coverage needs an opaque colour. Alpha-only canvases, the tinted copy and builds without SSE2 still look up every pixel, and translucent text looks up the same colour again and again inside each glyph. Make empty and full stretches cheap in all of these cases, with unchanged pixels, because text is painted on every frame.

A text mask has very little variety. Most of a row is 0, the inside of a glyph is 255, and only the edges hold other values. The present code knows this in one place: the SSE2 loop in `tintPixelRow` reads four coverage bytes as one word, skips them when they are all zero, and fills them when they are all 255 and the colour is opaque. Every other route pays for each pixel separately.

Those other routes matter. `tinted` looks up `table[in[x]]` and stores the result for every pixel, including the empty ones. `tintAlphaRow` does a lookup, a multiplication and a store per pixel, even where the coverage is 0 and the stored value equals the one already there. On a machine without SSE2 the whole block in `tintPixelRow` is compiled out, so the scalar loop tests each empty pixel by itself.

The full case has a gap even with SSE2. The test is `four == ~quint32(0) && opaque`, so a colour with alpha 254 or less falls through to `_mm_set_epi32` with four lookups, all of which return `table[255]`. For translucent text this happens throughout the inside of the glyphs, where the source pixel is known in advance.

I could copy the four-byte checks into the other loops and add a translucent branch to the existing one. That would leave the same classification written three times, still tied to groups of four that start at the left end of the row. I prefer to split the row once, in portable code, and to let each destination say what a full stretch and an edge stretch mean. The splitter, `forEachStretch`, passes over zeros, hands a run of 255 to one callable and hands everything between to another. Because it is a template taking lambdas, the compiler can inline the calls.

Finding the end of a run is the job of `runLength`, which compares eight bytes at a time through `std::memcpy` into a `quint64` and finishes byte by byte. All eight bytes of the comparison word are equal, so byte order plays no part. The `memcpy` keeps unaligned reads legal, which matters because `in` can start anywhere in a scan line. The word loop runs only while `n + 8 <= count`, so it does not read past the stretch it was given.

The splitter has to advance on every pass. At any `x` below `count` the byte is 0, 255 or something else, and one of the three steps consumes at least that byte. When the row ends in zeros, the full run and the edge both come out empty and the loop stops. A `count` of zero never enters the loop.

Take the colour 0x80FF0000 and a row of twenty bytes: ten zeros, one 90, then nine times 255, over opaque white. Today the SSE2 loop skips pixels 0 to 7 and then does four lookups for each of the three remaining groups, although the last two groups are entirely full. With the new code the ten zeros are one step, the 90 is an edge of length one, and the nine full pixels are blended from the single word 0x80800000: two groups of four and one scalar pixel. Either way the pixel with coverage 90 becomes 0xFFFFD2D2 and the full ones become 0xFFFF7F7F.

For alpha-only pixels the full stretch becomes `coatAlpha`, the same formula with a constant `t`. With `t` equal to 128 over an alpha of 100, `added` is 19968 and the result is 178, exactly as `tintAlphaRow` computes it now. Without the lookup it is a plain loop with a constant factor, which compilers can probably vectorise, so I do not write intrinsics for it. Skipping zeros is safe here because `t` is then 0, and the formula adds 128 shifted down by eight bits, which is nothing.

Skipping zeros in `tinted` rests on two facts. `tintTable` gives the word 0 for coverage 0 whatever the colour, since 127 / 255 is 0 in integer division, and I record that beside `TintTable` because the code now depends on it. The other is that `textScratch` promises a transparent image, so pixels that are not written already hold the right value. If that promise were ever dropped, stale pixels would appear between the glyphs, so a comment in the loop names the dependency.

Where the stretches begin decides which pixels go through `overFour` and which through `overPixel`, and that changes. Both round d·(255 − α)/255 in the same way. They differ only in that `overFour` saturates its final addition, and valid premultiplied pixels cannot overflow there, so the result does not depend on the grouping. The cost is that a glyph edge of one to three pixels is now blended in the scalar loop. I accept that, since such edges are short and the stretches around them are long. Blurred shadows, which also go through `drawTinted`, are probably mostly intermediate values, and their long edge stretches still use the four-pixel loop.

With the splitter in charge, the checks inside the SSE2 loop of `tintPixelRow` have no purpose: an edge stretch contains neither 0 nor 255. I take them out, and the `opaque` parameter goes with them. `coatPixels` reads the alpha from the colour word itself, because at coverage 255 the table's alpha is the colour's own. The signatures of `tinted` and `drawTinted` stay as they are, so their callers are unaffected.

A test should compare both functions with a straightforward per-pixel reference. It should cover rows of every length from 1 to about 20, so that the eight-byte and four-pixel remainders are all exercised, with runs of 0 and 255 that begin and end at each offset. The colours should include an opaque, a translucent and a fully transparent one, over ARGB32, RGBA8888 and Alpha8 canvases that already hold pixels. For `tinted`, a call with a full mask followed by one with an empty mask of the same size would confirm that nothing from the first call survives.

@@ -13,7 +13,8 @@
 namespace {
 
 // The premultiplied pixel of a colour at each coverage, as a 32-bit word: 0xAARRGGBB, or with
-// red and blue swapped for R, G, B, A bytes on a little-endian machine.
+// red and blue swapped for R, G, B, A bytes on a little-endian machine. Coverage 0 always gives
+// the word 0, so empty stretches of a mask can be passed over.
 using TintTable = std::array<quint32, 256>;
 
 TintTable tintTable(Color color, bool redFirst)
@@ -29,6 +30,40 @@
     return table;
 }
 
+// How many of the count bytes at in equal value before the first that does not.
+int runLength(const uchar *in, int count, uchar value)
+{
+    const quint64 same = value * 0x0101010101010101ull;
+    int n = 0;
+    for (quint64 eight; n + 8 <= count; n += 8) {
+        std::memcpy(&eight, in + n, sizeof eight);
+        if (eight != same)
+            break;
+    }
+    while (n < count && in[n] == value)
+        ++n;
+    return n;
+}
+
+// Splits a row of coverage, which in text masks is mostly empty, or full inside the glyphs: calls
+// full(x, n) for each run of 255 and edge(x, n) for the values between; zeros are passed over.
+template <typename Full, typename Edge>
+void forEachStretch(const uchar *in, int count, Full full, Edge edge)
+{
+    for (int x = 0; x < count;) {
+        x += runLength(in + x, count - x, 0);
+        if (const int n = runLength(in + x, count - x, 255)) {
+            full(x, n);
+            x += n;
+        }
+        const int start = x;
+        while (x < count && in[x] != 0 && in[x] != 255)
+            ++x;
+        if (x > start)
+            edge(start, x - start);
+    }
+}
+
 } // namespace
 
 QImage tinted(const QImage &coverage, Color color)
@@ -41,15 +76,26 @@
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar *in = coverage.constScanLine(y);
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = table[in[x]];
+        // The scratch image starts transparent: empty stretches are already right.
+        forEachStretch(
+            in, width, [&](int x, int n) { std::fill(out + x, out + x + n, table[255]); },
+            [&](int x, int n) { std::transform(in + x, in + x + n, out + x, [&](uchar c) { return table[c]; }); });
     }
     return image;
 }
 
 namespace {
 
-// One row of coverage painted over alpha-only pixels: each adds its coat, a + t·(1 − a).
+// One even coat t painted over alpha-only pixels: a + t·(1 − a).
+void coatAlpha(uchar *alpha, int count, int t)
+{
+    for (int x = 0; x < count; ++x) {
+        const int added = t * (255 - alpha[x]) + 128;
+        alpha[x] = uchar(alpha[x] + ((added + (added >> 8)) >> 8));
+    }
+}
+
+// A stretch of coverage painted over alpha-only pixels: each adds its own coat the same way.
 void tintAlphaRow(const uchar *in, uchar *alpha, int count, const TintTable &table)
 {
     for (int x = 0; x < count; ++x) {
@@ -59,20 +105,31 @@
     }
 }
 
-// One row of coverage painted source-over onto premultiplied 32-bit pixels.
-void tintPixelRow(const uchar *in, quint32 *out, int count, const TintTable &table, bool opaque)
+// One premultiplied pixel painted source-over onto each of count 32-bit pixels.
+void coatPixels(quint32 *out, int count, quint32 solid)
+{
+    if (solid >> 24 == 255) {
+        std::fill(out, out + count, solid);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi32(int(solid));
+    for (; x + 4 <= count; x += 4) {
+        __m128i *at = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(at, overFour(s, _mm_loadu_si128(at)));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = overPixel(solid, out[x]);
+}
+
+// A stretch of coverage painted source-over onto premultiplied 32-bit pixels.
+void tintPixelRow(const uchar *in, quint32 *out, int count, const TintTable &table)
 {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= count; x += 4) {
-        quint32 four;
-        std::memcpy(&four, in + x, sizeof four);
-        if (four == 0) // text masks are mostly empty, or full inside the glyphs
-            continue;
-        if (four == ~quint32(0) && opaque) {
-            std::fill(out + x, out + x + 4, table[255]);
-            continue;
-        }
         const __m128i s = _mm_set_epi32(int(table[in[x + 3]]), int(table[in[x + 2]]), int(table[in[x + 1]]), int(table[in[x]]));
         __m128i *at = reinterpret_cast<__m128i *>(out + x);
         _mm_storeu_si128(at, overFour(s, _mm_loadu_si128(at)));
@@ -102,10 +159,17 @@
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const uchar *in = coverage.constScanLine(y - at.y()) + (reach.left() - at.x());
         uchar *line = canvas.scanLine(y);
-        if (format == QImage::Format_Alpha8)
-            tintAlphaRow(in, line + reach.left(), reach.width(), table);
-        else
-            tintPixelRow(in, reinterpret_cast<quint32 *>(line) + reach.left(), reach.width(), table, opaque);
+        if (format == QImage::Format_Alpha8) {
+            uchar *alpha = line + reach.left();
+            forEachStretch(
+                in, reach.width(), [&](int x, int n) { coatAlpha(alpha + x, n, int(table[255] >> 24)); },
+                [&](int x, int n) { tintAlphaRow(in + x, alpha + x, n, table); });
+        } else {
+            quint32 *out = reinterpret_cast<quint32 *>(line) + reach.left();
+            forEachStretch(
+                in, reach.width(), [&](int x, int n) { coatPixels(out + x, n, table[255]); },
+                [&](int x, int n) { tintPixelRow(in + x, out + x, n, table); });
+        }
     }
     return true;
 }
